When links practically never work, the importance list's note still explains that failures cost no connected pairs because the network has many detours. That misleads the student, since hardly anything is connected. The note should give the true cause in that case, and keep its wording for well-connected networks.

The green note appears when `most` is below `ImportanceNegligible`, which is 1e-3, and its wording then depends only on `byDuplicate` and `noEffect`. Both loss texts end by crediting a large reserve of detours, and the duplicate text for `noEffect` credits links that do not fail or the same reserve. A link's loss is the expected count minus the count without it, so it is also tiny when the link is almost never up. The present code does not tell these two situations apart.

Take two stations joined by one link of availability 0. The expected count is 0 and so is the loss, yet the loss note says that the network has a large reserve of detours, although it has no second path at all. With availability 0.0004 the count and the loss are both 0.0008, and the "hardly" text makes the same claim. With the new lines both notes end with "участки почти никогда не работают.", and so does the duplicate note for availability 0.

`result.exact` is enough to separate the cases, so I need no availabilities, which `ImportanceResult` does not carry. The count is of ordered pairs. If it is below 1, no two stations are joined even half of the time, so a link of availability a is without a detour at least half of the time and its loss is at least a. Losses under 1e-3 then mean availabilities under 1e-3. The same bound nearly holds for the gain from a second link. Testing for exactly 0 would be simpler, but it would leave the 0.0004 example wrong. A single link that always works already gives 2 pairs, so reliable networks stay above the limit.

I keep the first half of each sentence and choose only the reason separately, so at 1 pair or more the texts read as they do today. The duplicate text for a small but real gain states no reason, so it can stay. A test should pin both orders at availability 0, the loss order at 0.0004, and a triangle of perfect links at rank 2, where the count is 6 and the detour wording must remain.

@@ -23,6 +23,9 @@
 constexpr double LineGap = 2.0;
 // A little air between the list's head and its links.
 constexpr double HeadGap = 2.0;
+// When no link matters and fewer ordered pairs than this are expected, the links hardly ever
+// work: a single link that always works joins two.
+constexpr double ScarcePairs = 1.0;
 
 const QColor Grey(0x40, 0x40, 0x40);
 const QColor NoteGreen(0x00, 0x60, 0x00);
@@ -85,17 +88,24 @@
     // The note appears only when every value lies below ImportanceNegligible; noEffect chooses
     // between "does not" and "hardly" wording.
     if (most < ImportanceNegligible) {
+        // Links that are never up cost as little to lose as links with detours around them.
+        const QString reason =
+            result.exact < ScarcePairs ? QStringLiteral("участки почти никогда не работают.")
+            : byDuplicate ? QStringLiteral("участки не отказывают или у сети большой запас "
+                                           "обходных путей.")
+                          : QStringLiteral("у сети большой запас обходных путей.");
         const QString note =
             byDuplicate ? (noEffect ? QStringLiteral("Второй участок рядом с любым из участков не "
-                                                     "прибавит связанных пар: участки не "
-                                                     "отказывают или у сети большой запас "
-                                                     "обходных путей.")
+                                                     "прибавит связанных пар: %1")
+                                          .arg(reason)
                                     : QStringLiteral("Второй участок рядом с любым из участков "
                                                      "почти не прибавит связанных пар."))
             : noEffect  ? QStringLiteral("Отказ любого одного участка не меняет число связанных "
-                                          "пар: у сети большой запас обходных путей.")
+                                          "пар: %1")
+                              .arg(reason)
                         : QStringLiteral("Отказ любого одного участка почти не меняет число "
-                                          "связанных пар: у сети большой запас обходных путей.");
+                                          "связанных пар: %1")
+                              .arg(reason);
         lines.push_back({note, false, NoteGreen});
     }
     // Links that lead alike are highlighted alike.
